FravaersRapportSql has grown into one long function that checks the selection, picks columns, builds joins, collects conditions and sorts, all through shared local variables. The rule that limits a registration to the period and the pupil's enrolment is written out three times, once each for monthly, daily and lesson reports, and the selection kinds appear as bare numbers. Please rework it so that each clause can be read and changed on its own, the period rule stands in one place and the selection kinds have names. The statement text and the errors raised must stay exactly as they are.

FravaersRapportSql does everything in one body today. It rejects a SelectionKind outside 0 to 2, turns Ids and Trin into IN conditions, and sets the flags lektion and dag. It then fills select, registrations and tail in a three-way branch, and appends to sql until the ORDER BY is complete. Someone who wants to change only the sorting has to follow variables that are set at the very top of the function.

The most error-prone part is the repeated period rule. The monthly branch joins TFRAVAR_MAANED, the daily branch TFRAVAR_DAG and the lesson branch TFRAVAR_LEKTION. All three say the same thing: ELEVID equals P.ID, the date lies between :FRA_DATO and :TIL_DATO, and the date also lies between ETH.FRA_DATO and enrolmentEnd. Each of them then joins TFRAVARSARSAG on AARSAGID. A correction to that rule has to be made three times, and a missed copy would only show as one report disagreeing with the others.

The comment that explains why the limits sit in the ON clause stands only in the daily branch, although the same reasoning holds for the other two left joins. If the rule is written once, that explanation can stand beside it and apply to all three kinds.

I therefore introduce registrationJoins, which takes the table, its alias, the date as an SQL expression and an optional further condition. The optional condition is needed because the lesson report inserts teamRule directly after the enrolment limit and before the TFRAVARSARSAG join. enrolmentEnd moves inside this helper, since nothing else uses it once the three branches call the helper.

The date has to be a parameter rather than alias plus ".DATO". A monthly row has no day, so that branch passes monthDate, the CAST expression built from FM.AAR and FM.MAANED, while the other two pass FD.DATO and FL.DATO. The placeholders are filled by a single arg call with five strings, so text inserted for one placeholder is not searched again for another. The current code already relies on the multi-argument form.

For the rest I split by clause, not by registration kind. One complete builder per kind would make each report readable from top to bottom, but the FROM clause, the enrolment join and most of the conditions are shared, so that split would create new copies while I am trying to remove old ones. Splitting by clause follows the order in which the text is already assembled. rapportDele returns the three parts that depend on the kind, rapportKilder builds the sources, rapportBetingelser the WHERE clause and rapportSortering the ORDER BY clause.

I keep the three-way branch inside rapportDele with its local variables, and return them together in a small struct. The column lists are long, and the daily sort columns must stay in step with the select list because of SELECT DISTINCT, so those two belong side by side in the same branch. Moving them apart would make that requirement easier to break.

The numbers 0, 1 and 2 for SelectionKind get names: ruKlasser, ruHold and ruSkoler. TRapportValg declares the field as an int and callers pass plain integers, so I use an unscoped enum local to this file and leave the field alone. The names then compare directly with the int, no caller has to change, and a test such as SelectionKind == ruHold says that the team rule is meant for teams.

The order of the errors deserves care, because a caller in the program runs the function early precisely to refuse a malformed list. Today the selection kind is checked first, then Ids is converted, then an empty id condition is refused, and Trin is converted last. I leave the kind check in FravaersRapportSql, ahead of everything else, and put the other three steps into rapportBetingelser in the same sequence. The remaining helpers raise nothing of their own, so it does not matter in which order the operands of the final concatenation are evaluated.

For example, take SelectionKind 3 with Ids "4x". The present code throws "Ukendt udvælgelse" before it looks at the ids, and the new code does the same because the range check still comes first. With SelectionKind 0 and an id condition that comes out empty, both versions throw "Der er ikke valgt noget at udskrive.".

As a second example, take a daily report for a school: Art is Dag, Ids is "1", Trin is empty and SelectionKind is 2. The present registrations text begins " LEFT JOIN TFRAVAR_DAG FD ON FD.ELEVID = P.ID AND FD.DATO BETWEEN :FRA_DATO AND :TIL_DATO" and ends with "A.ID = FD.AARSAGID". With TFRAVAR_DAG, FD and FD.DATO as arguments and an empty further condition, registrationJoins gives the same characters, including the leading space. The column condition is still on S.ID, and H.STAMKLASSE = 1 still comes before it.

The lesson report for teams is the case where a slip is most likely. TF must still be joined before FL, because teamRule refers to TF inside FL's condition, and the join of F must come after both FL and the reason. So the branch puts the TFAG TF join first, then the helper's text with teamRule in its last condition, and then the F join. For SelectionKind 0 the TF join and teamRule are both empty, exactly as now.

The STAMKLASSE condition keeps its present logic: not for lessons, and for daily reports not when teams are selected. I write the comparisons with Valg.Art directly, since the flags lektion and dag no longer span the whole statement. The sort prefix with H.BETEGNELSE likewise remains tied to lesson reports only, and SortColumns still comes between that prefix and the closing columns.

Since the aim is identical text, a test should pin whole statements rather than fragments. The nine combinations of registration kind and selection kind, with and without SortColumns and, for schools, with and without Trin, would cover the branches. Their expected strings can be taken from the present function before the rewrite. Two further cases should pin the order of the errors: an unknown selection kind together with a malformed id, and a malformed id together with a malformed level.

@@ -90,6 +90,13 @@
 }
 
 namespace {
+
+// The values of TRapportValg::SelectionKind: what the ids of a report stand for.
+enum TRapportUdvaelgelse : int {
+    ruKlasser = 0,
+    ruHold = 1,
+    ruSkoler = 2,
+};
 
 // The ids as the IN condition of the column; whole numbers only.
 QString rapportInClause(const QString &column, const QString &commaText)
@@ -107,30 +114,35 @@
     return TDBHelper::BuildInClause(column, values);
 }
 
-} // namespace
-
-// Every kind uses :FRA_DATO and :TIL_DATO; lesson and day also use :WORKDATE. Throws
-// std::invalid_argument for an unknown selection, a malformed id or an empty id list.
-QString FravaersRapportSql(const TRapportValg &Valg)
-{
-    if (Valg.SelectionKind < 0 || Valg.SelectionKind > 2)
-        throw std::invalid_argument("Ukendt udvælgelse");
-    // Selection 2 holds school ids; 0 and 1 both hold ids from THOLD.
-    const QString ids = rapportInClause(
-        Valg.SelectionKind == 2 ? QStringLiteral("S.ID") : QStringLiteral("H.ID"), Valg.Ids);
-    if (ids.isEmpty())
-        throw std::invalid_argument("Der er ikke valgt noget at udskrive.");
-    const QString trin = Valg.SelectionKind == 2
-                             ? rapportInClause(QStringLiteral("H.KLASSETRIN"), Valg.Trin)
-                             : QString();
-
-    const bool lektion = Valg.Art == TFravaersArt::Lektion;
-    const bool dag = Valg.Art == TFravaersArt::Dag;
+// The parts of the statement that follow from the registration kind.
+struct TRapportDele
+{
+    QString select;
+    QString registrations;
+    QString tail; // the columns that close the sort order
+};
+
+// The left joins of one kind of registration and its reason, limited to the period and to the
+// pupil's enrolment. date is the registration's date as SQL; rule is a further condition that
+// begins with " AND", or empty.
+QString registrationJoins(const QString &table, const QString &alias, const QString &date,
+                          const QString &rule = QString())
+{
     // An enrolment without an end date counts until the school year closes: SKOLEAR 2023 gives
     // 2024-07-31.
     const QString enrolmentEnd =
         QStringLiteral("COALESCE(ETH.TIL_DATO, CAST((SA.SKOLEAR + 1) || '-07-31' AS DATE))");
-
+    // The date limits belong in the ON clause. In WHERE they would remove enrolled pupils
+    // without absence, who now come out with null registration columns.
+    return QStringLiteral(" LEFT JOIN %1 %2 ON %2.ELEVID = P.ID AND %3 BETWEEN :FRA_DATO AND "
+                          ":TIL_DATO AND %3 BETWEEN ETH.FRA_DATO AND %4%5 LEFT JOIN "
+                          "TFRAVARSARSAG A ON A.ID = %2.AARSAGID")
+        .arg(table, alias, date, enrolmentEnd, rule);
+}
+
+// Columns, registration joins and closing sort columns of the report's registration kind.
+TRapportDele rapportDele(const TRapportValg &Valg)
+{
     QString select;
     QString registrations;
     QString tail;
@@ -143,25 +155,17 @@
         // the period and the enrolment.
         const QString monthDate =
             QStringLiteral("CAST(FM.AAR || '-' || FM.MAANED || '-1' AS DATE)");
-        registrations = QStringLiteral(" LEFT JOIN TFRAVAR_MAANED FM ON FM.ELEVID = P.ID AND %1 "
-                                       "BETWEEN :FRA_DATO AND :TIL_DATO AND %1 BETWEEN "
-                                       "ETH.FRA_DATO AND %2")
-                            .arg(monthDate, enrolmentEnd) +
-                        QStringLiteral(" LEFT JOIN TFRAVARSARSAG A ON A.ID = FM.AARSAGID");
+        registrations = registrationJoins(QStringLiteral("TFRAVAR_MAANED"), QStringLiteral("FM"),
+                                          monthDate);
         tail = QStringLiteral("P.CPRNR, FM.AAR, FM.MAANED, A.NAVN");
-    } else if (dag) {
+    } else if (Valg.Art == TFravaersArt::Dag) {
         select = QStringLiteral(
             "SELECT DISTINCT A.NAVN, S.ID AS SKOLE_ID, S.SKOLENAVN, S.SKOLEKODE, P.CPRNR, "
             "P.FORNAVN, P.EFTERNAVN, P.ID, H.BETEGNELSE, H.KLASSETRIN, ETH.FRA_DATO, "
             "ETH.TIL_DATO, FD.DATO, FD.ELEVID, COALESCE(SS.KEYVALUE, '0') AS KEYVALUE, "
             "AD.KOMKOD");
-        // The date limits belong in the ON clause. In WHERE they would remove enrolled pupils
-        // without absence, who now come out with null registration columns.
-        registrations = QStringLiteral(" LEFT JOIN TFRAVAR_DAG FD ON FD.ELEVID = P.ID AND FD.DATO "
-                                       "BETWEEN :FRA_DATO AND :TIL_DATO AND FD.DATO BETWEEN "
-                                       "ETH.FRA_DATO AND %1")
-                            .arg(enrolmentEnd) +
-                        QStringLiteral(" LEFT JOIN TFRAVARSARSAG A ON A.ID = FD.AARSAGID");
+        registrations = registrationJoins(QStringLiteral("TFRAVAR_DAG"), QStringLiteral("FD"),
+                                          QStringLiteral("FD.DATO"));
         // These sort columns are also in the select list, which SELECT DISTINCT commonly requires
         // of ORDER BY; keep the two in step.
         tail = QStringLiteral("P.CPRNR, ETH.FRA_DATO, FD.DATO, A.NAVN");
@@ -173,7 +177,7 @@
             "AD.KOMKOD");
         // A team's lesson is one of its subject, or, for a "TIL" team, one registered on it.
         const QString teamRule =
-            Valg.SelectionKind == 1
+            Valg.SelectionKind == ruHold
                 ? QStringLiteral(" AND (H.FAGID IS NULL OR (TF.KORT_BETEGNELSE <> 'TIL' AND "
                                  "TF.FAGKODE = FL.FAGKODE) OR (TF.KORT_BETEGNELSE = 'TIL' AND "
                                  "FL.HOLDID = H.ID))")
@@ -181,24 +185,26 @@
         // TF, the team's own subject, must be joined before FL because the team rule inside FL's
         // condition refers to it. F is the subject of the registered lesson.
         registrations =
-            (Valg.SelectionKind == 1 ? QStringLiteral(" LEFT JOIN TFAG TF ON TF.ID = H.FAGID")
-                                     : QString()) +
-            QStringLiteral(" LEFT JOIN TFRAVAR_LEKTION FL ON FL.ELEVID = P.ID AND "
-                           "FL.DATO BETWEEN :FRA_DATO AND :TIL_DATO AND FL.DATO "
-                           "BETWEEN ETH.FRA_DATO AND %1%2")
-                .arg(enrolmentEnd, teamRule) +
-            QStringLiteral(" LEFT JOIN TFRAVARSARSAG A ON A.ID = FL.AARSAGID LEFT "
-                           "JOIN TFAG F ON F.FAGKODE = FL.FAGKODE");
+            (Valg.SelectionKind == ruHold ? QStringLiteral(" LEFT JOIN TFAG TF ON TF.ID = H.FAGID")
+                                          : QString()) +
+            registrationJoins(QStringLiteral("TFRAVAR_LEKTION"), QStringLiteral("FL"),
+                              QStringLiteral("FL.DATO"), teamRule) +
+            QStringLiteral(" LEFT JOIN TFAG F ON F.FAGKODE = FL.FAGKODE");
         tail = QStringLiteral("P.CPRNR, FL.DATO, FL.ID");
     }
 
-    QString sql =
-        select + QStringLiteral(" FROM THOLD H INNER JOIN TSKOLEAR SA ON SA.ID = H.SKOLEARID "
-                                "INNER JOIN TSKOLE S ON S.ID = SA.SKOLEID");
+    return {select, registrations, tail};
+}
+
+// The FROM clause up to the registrations: the selected groups, their schools and their pupils.
+QString rapportKilder(const TRapportValg &Valg)
+{
+    QString sql = QStringLiteral(" FROM THOLD H INNER JOIN TSKOLEAR SA ON SA.ID = H.SKOLEARID "
+                                 "INNER JOIN TSKOLE S ON S.ID = SA.SKOLEID");
     // For whole schools, only grades with a FRAVAER_INDSTILLING row for this kind are included.
     // The enum's number is compared with stored values, so renumbering TFravaersArt would change
     // which grades match.
-    if (Valg.SelectionKind == 2)
+    if (Valg.SelectionKind == ruSkoler)
         sql += QStringLiteral(" INNER JOIN FRAVAER_INDSTILLING FI ON FI.SKOLE_ID = S.ID AND "
                               "FI.TRIN = H.KLASSETRIN AND FI.FRAVAER_TYPE = %1")
                    .arg(int(Valg.Art));
@@ -212,21 +218,41 @@
     if (Valg.Art != TFravaersArt::Maaned)
         sql += QStringLiteral(" LEFT JOIN ADRESSE AD ON AD.PERSON_ID = P.ID AND AD.FRA_DATO <= "
                               ":WORKDATE AND (AD.TIL_DATO IS NULL OR AD.TIL_DATO >= :WORKDATE)");
-    sql += registrations;
+    return sql;
+}
+
+// The WHERE clause. Throws std::invalid_argument for a malformed id or level or an empty id list.
+QString rapportBetingelser(const TRapportValg &Valg)
+{
+    // Classes and teams both have their ids from THOLD. Only schools are limited by grade.
+    const bool skoler = Valg.SelectionKind == ruSkoler;
+    const QString ids =
+        rapportInClause(skoler ? QStringLiteral("S.ID") : QStringLiteral("H.ID"), Valg.Ids);
+    if (ids.isEmpty())
+        throw std::invalid_argument("Der er ikke valgt noget at udskrive.");
+    const QString trin =
+        skoler ? rapportInClause(QStringLiteral("H.KLASSETRIN"), Valg.Trin) : QString();
 
     QStringList where;
     // Monthly reports always keep to rows with STAMKLASSE = 1, daily ones do so except for
-    // selection 1, and lesson reports never do.
-    const bool mainClassesOnly = !lektion && (Valg.SelectionKind != 1 || !dag);
+    // teams, and lesson reports never do.
+    const bool mainClassesOnly =
+        Valg.Art != TFravaersArt::Lektion &&
+        (Valg.SelectionKind != ruHold || Valg.Art != TFravaersArt::Dag);
     if (mainClassesOnly)
         where << QStringLiteral("H.STAMKLASSE = 1");
     where << ids;
     if (!trin.isEmpty())
         where << trin;
-    sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-
-    sql += lektion ? QStringLiteral(" ORDER BY S.SKOLENAVN, S.SKOLEKODE, H.BETEGNELSE")
-                   : QStringLiteral(" ORDER BY S.SKOLENAVN, S.SKOLEKODE");
+    return QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+}
+
+// The ORDER BY clause: the school first, then the chosen columns, then tail.
+QString rapportSortering(const TRapportValg &Valg, const QString &tail)
+{
+    QString sql = Valg.Art == TFravaersArt::Lektion
+                      ? QStringLiteral(" ORDER BY S.SKOLENAVN, S.SKOLEKODE, H.BETEGNELSE")
+                      : QStringLiteral(" ORDER BY S.SKOLENAVN, S.SKOLEKODE");
     if (!Valg.SortColumns.trimmed().isEmpty())
         sql += QStringLiteral(", ") + Valg.SortColumns;
     // Rows the sort order leaves equal keep one order from run to run.
@@ -234,4 +260,17 @@
     return sql;
 }
 
+} // namespace
+
+// Every kind uses :FRA_DATO and :TIL_DATO; lesson and day also use :WORKDATE. Throws
+// std::invalid_argument for an unknown selection, a malformed id or an empty id list.
+QString FravaersRapportSql(const TRapportValg &Valg)
+{
+    if (Valg.SelectionKind < ruKlasser || Valg.SelectionKind > ruSkoler)
+        throw std::invalid_argument("Ukendt udvælgelse");
+    const TRapportDele dele = rapportDele(Valg);
+    return dele.select + rapportKilder(Valg) + dele.registrations + rapportBetingelser(Valg) +
+           rapportSortering(Valg, dele.tail);
+}
+
 } // namespace absence
